The launch benchmark does not notice when the measured program ends on its own. If it exits before its first frame, the tool waits out its full patience and blames a missing frame. If it dies later, the tool still prints figures for a dead process and exits with 0. A program that ignores SIGTERM makes it hang forever, and a failed fork is not handled.

An early end should be reported on stderr with when and how, without figures and with exit code 1. A failed fork should also give 1. A program that outlives SIGTERM should be killed, with its figures still printed and exit code 1.

The tool looks at the child's state only once, at the very end, with the blocking `waitpid` after `kill(pid, SIGTERM)`. Everything before that assumes the child is alive. The first-frame loop looks at one pixel and at the clock, then the code sleeps for `kSettle`, reads the CPU time, sleeps for `measured`, and reads the CPU time and the peak memory. None of these steps can tell a quiet program from a dead one.

The easiest failure to follow is a wrong path as the first argument. The child prints the `exec` error and calls `_exit(127)` almost immediately. The parent keeps polling the pixel until more than 10 s have passed, because `kPatience` is `10s`, and then says that there was no frame within 10 s. That is literally true but points at rendering, while the actual fact is an exit with status 127. With the child's state checked in the loop, the same run ends after about one poll with "program ended before its first frame: exit status 127" and the tool exits with 1.

The worse failure is a death after the first frame, because it looks like a success. Suppose the program exits with status 3 one second after its frame appears. Nobody has waited for it, so it remains a zombie and its `/proc` entry stays readable. Both calls of `cpuSeconds` then see the same total, and `idle_cpu_cores` comes out as 0.0000. The peak memory is probably printed as 0.0, since a zombie has no memory map left to report. The SIGTERM goes to the zombie without effect, `exit_status_on_sigterm` shows 3, and the tool returns 0. For a benchmark, a perfect idle figure from a dead process is the most harmful answer possible. After the change this run prints "program ended before the measurement: exit status 3" and no figures, and it exits with 1.

The opposite problem sits at the end. The `waitpid` after SIGTERM has no limit, so a program that ignores the signal or deadlocks while shutting down blocks the tool forever. The figures are already computed by then but are printed only after the wait, so they are lost as well. A hang at shutdown is exactly what the exit status line is there to expose, so the tool has to survive it.

All of these cases need the same primitive: find out whether the child has ended, waiting for at most a given time. I write it as `endedWithin`, which calls `waitpid` with `WNOHANG`, sleeps 1 ms between tries and gives up at a deadline. With a patience of zero it looks once and returns. The loop, the settling pause, the check after the measurement and the wait after SIGTERM can then all use one function. The status comes back through a reference, which suits the `int status` that `main` already keeps for its final line.

An alternative is a `SIGCHLD` handler, but that brings asynchronous state into a small sequential program and would interrupt its sleeps. Another is `kill(pid, 0)`, which does not help here: it succeeds on a zombie, and that is precisely the state a dead child is in until it is waited for. `waitpid` gives both the fact and the reason, so it is the right call.

The order around the measurement matters, because a successful `waitpid` reaps the child and its `/proc` entry disappears. The check therefore comes after the last CPU and memory readings. If the child is still running at that check, it was also running when the readings were taken, so they are sound. If it has ended, the readings are thrown away. I keep the plain sleep for `measured`, which means that a crash in that phase is reported only when the interval is over. That is acceptable, since the interval is bounded and the report is still correct.

The settling pause is different, as nothing is being read during it. Replacing the sleep with `endedWithin(pid, kSettle, status)` waits the same two seconds for a healthy program and returns within about a millisecond of a death. It also covers the case where the probe pixel already has the surface colour when the tool starts. The loop may then finish without ever checking the child, but a binary that could not be started is caught right afterwards.

A failed `fork` needs handling in the same change. `launch` returns -1 in that case, and `main` goes on with it. That value would break the new function, because `waitpid` also returns -1 when there is no child, and the comparison with `pid` would count this as an end. Even today, if the pixel happens to match, `kill(-1, SIGTERM)` would address every process the user may signal. So `launch` prints the reason with `perror`, and `main` returns 1 before it uses the pid.

For a program that outlives SIGTERM I reuse `kPatience`. Ten seconds is generous for a shutdown, and a second constant would add little. After that the tool sends SIGKILL and waits for the child, and this wait can be blocking. The figures were taken from a live process, so they are still worth printing. The existing `WIFEXITED` expression gives -1 for a process killed by a signal, so the table needs no new rule. Only the return value changes, to 1, so that a script notices.

The message for an early end has to separate an exit from a signal, because a crash is the likeliest cause. `WIFSIGNALED` with `WTERMSIG` gives "signal 11" for a segmentation fault. A process ended by the tool's own SIGTERM without a handler keeps its -1 in the table and the return value 0, because that is an answer to SIGTERM and not an early end.

Small scripts used as the binary can pin this down on a display. One that exits with 3 at once must give the first-frame message and return 1 well before 10 s. One that shows the surface colour and then exits must print no figures. One that shows it and ignores SIGTERM must produce the table with -1 and return 1. A well-behaved program must print the same four lines as before and return 0.

@@ -2,6 +2,9 @@
 // long until its first frame is on screen (the warm off-white of the play surface at the
 // bottom-left corner), then measures its CPU use in cores while nobody plays, reads its peak
 // resident memory and ends it with SIGTERM, reporting the exit status.
+// A binary that ends by itself before that gets no figures: when and how it ended goes to
+// stderr, and the exit code is 1. One that outlives SIGTERM is killed: its figures are still
+// printed, but the exit code is 1 as well.
 // Usage: wigglepad_launch_measure <wigglepad binary> [seconds to measure, 10 by default]
 #include <chrono>
 #include <csignal>
@@ -22,7 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kSurfaceRgb = 0xFAF7F2; // sRGB (0.98, 0.97, 0.95)
-constexpr auto kPatience = 10s;
+constexpr auto kPatience = 10s; // for the first frame, and for the end after SIGTERM
 constexpr auto kSettle = 2s;
 
 // The colour of one pixel of the root window, as 0xRRGGBB.
@@ -45,7 +48,29 @@
         std::perror("exec");
         _exit(127);
     }
+    if (pid < 0)
+        std::perror("fork");
     return pid;
+}
+
+// Waits for the child to end, for at most `patience`; with zero it only looks once. When true,
+// `status` is what waitpid() gave and the child is reaped: its pid and /proc entry are gone.
+bool endedWithin(pid_t pid, Clock::duration patience, int& status) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Says on stderr when and how the child ended by itself.
+void reportEarlyEnd(const char* when, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "program ended %s: signal %d\n", when, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "program ended %s: exit status %d\n", when, WEXITSTATUS(status));
 }
 
 // User and system time of the whole process, all threads, in seconds.
@@ -90,7 +115,14 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = launch(argv[1]);
+    if (pid < 0)
+        return 1;
+    int status = 0;
     while (rootPixel(connection, screen->root, probeX, probeY) != kSurfaceRgb) {
+        if (endedWithin(pid, 0s, status)) {
+            reportEarlyEnd("before its first frame", status);
+            return 1;
+        }
         if (Clock::now() - start > kPatience) {
             std::fprintf(stderr, "no frame within %lld s\n",
                          static_cast<long long>(kPatience.count()));
@@ -102,21 +134,34 @@
     const double firstFrameMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-    std::this_thread::sleep_for(kSettle);
+    if (endedWithin(pid, kSettle, status)) {
+        reportEarlyEnd("before the measurement", status);
+        return 1;
+    }
     const double cpuBefore = cpuSeconds(pid);
     const Clock::time_point begin = Clock::now();
     std::this_thread::sleep_for(measured);
     const double cores =
         (cpuSeconds(pid) - cpuBefore) / std::chrono::duration<double>(Clock::now() - begin).count();
     const double rss = peakRssMiB(pid);
+    // Checked after the readings: still running now means that they came from a live process.
+    if (endedWithin(pid, 0s, status)) {
+        reportEarlyEnd("during the measurement", status);
+        return 1;
+    }
 
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool obeyed = endedWithin(pid, kPatience, status);
+    if (!obeyed) {
+        std::fprintf(stderr, "still running %lld s after SIGTERM, killed\n",
+                     static_cast<long long>(kPatience.count()));
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     std::printf("start_to_first_frame_ms  %.1f\n", firstFrameMs);
     std::printf("idle_cpu_cores           %.4f   (bubbles drifting, banner up)\n", cores);
     std::printf("peak_rss_MiB             %.1f\n", rss);
     std::printf("exit_status_on_sigterm   %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     xcb_disconnect(connection);
-    return 0;
+    return obeyed ? 0 : 1;
 }
